The layout tests check the repeat index only on the top node of each copy. In the included slot part, the child `Pile` carries no `{i}`, so a copy whose children kept the raw mark would still pass. `indexedCopy()`, which scene builders use to place one part per table entry, has no checks in this file. Please cover the index in names, pictures, texts and list parameters, including on a child node, both for repeats and for `indexedCopy()`. A mark left unfilled would otherwise surface only as a wrong label or a missing picture.

The part in `shared/slot.json` is included under a repeat, and its child `Pile` has only a name and a position. Neither value contains `{i}`. The loop over the copies therefore ends with a check that the child is called `Pile`, which holds whether or not the index reaches the children. The marks that are checked, the sprite `Slot/{i}` and the parameter `index`, both sit on the top node of the part.

That leaves a fault the test cannot detect. Suppose the substitution handled a node and its components but did not descend into `children`. For the first slot, `index` is `"1"`, the child is still called `Pile`, and every present check on that child passes. If the child also has the sprite `Pile/{i}`, the expected value becomes `Pile/1`, and the same fault shows up as `Pile/{i}`. Giving the child a sprite and a text with the mark is the smallest way to make this test sensitive to depth.

I put the new text on `Pile` and not on the slot itself. The test is about what the include site decides and what the part contributes, and the children clearly come from the part. A text on the slot would raise the separate question of how an include merges that block, which is not what I want to pin down here. The child's name stays `Pile`, so the existing name check remains as it is.

The second need is `indexedCopy()`. The layout header describes it as a copy of a node with `{i}` replaced by the index in its names, pictures, texts and parameters, in the way a repeat makes its copies. It is meant for builders that place one part for each entry of a table. That is a promise of equal behaviour between two entry points, and the `using` declarations at the top cover only the loader, its result and the folder helper.

The equality is the interesting property, so I want one description of a finished card that both paths have to satisfy. A helper, `expectCard()`, takes a node and the index as text and checks the name, size, sprite, text, parameter list and child name. One test feeds it the copies that a repeat makes from JSON, and the other feeds it the results of `indexedCopy()`. Two separate sets of expectations could drift apart, and then nothing would say that the two paths agree.

For the repeat I use a count of 2 starting from 7, which should give `Card7` and `Card8`. Taking the second copy as well shows that each copy receives its own index and not the first one's. The parameter `target` is a list of `@Card{i}` and `plain`, so the copy for 7 has to hold `@Card7` and `plain`. The slot test reads only a single value through `front()`, so a list whose second entry was lost would go unnoticed there.

For `indexedCopy()` I build the node in C++ instead of loading it. The function takes a `Node`, so a hand-made one keeps the loader's own rules out of the test, and a failure then points at the copy alone. The cost is that the card is written twice, once as JSON and once as assignments. The shared helper keeps this duplication honest, because a mismatch between the two forms fails one of the tests.

The index parameter is a `std::string_view`, not an integer, and that deserves a case of its own. I copy the same part with `"7"` and then with `"07"`. The second call has to give `Card07`, `Card/07` and `@Card07`, which would fail if the text were converted to a number on the way and lost its zero. Making both copies from one `part` also shows that the first call leaves the marks in place for the next one, as a builder looping over a table needs.

Some guards are needed to keep failures readable. `image` and `text` are optionals, so the helper asserts that they hold a value before reading them, and it asserts the sizes of `components` and `children` before indexing. The slot loop gets the same assertions for its child. A fatal assertion inside the helper leaves only the helper, so the second card is still checked, and `SCOPED_TRACE(index)` tells which card a failure belongs to.

The introductory comment says that each test has its own loader, which stops being true once one test works on a node made in code. I narrow that sentence to the tests that load and mention the exception. Nothing in the program has to change, since these checks state what the layout header already promises. They should hold as the code stands, although I still have to confirm that by running the suite, particularly for the names of child nodes, where I rely on the header's wording.

@@ -13,14 +13,17 @@
 
 using game::layout::LayoutLoader;
 using game::layout::LoadResult;
+using game::layout::Node;
+using game::layout::indexedCopy;
 using layout_test::LayoutFolder;
 
 // Feeds JSON text to LayoutLoader, either directly through parse() or from a temporary folder
 // through load(), and checks the file, place and message of the error or the expanded node tree.
 // Two tests also go through buildLayoutFile(), to see that a rejected layout leaves the scene
 // empty and its error in the log. The builders nested(), nestedRepeats() and pointerOfChain() make
-// texts too large to write out and the places expected in them. Each test has its own loader, so
-// no layout kept by one reaches another.
+// texts too large to write out and the places expected in them. Each test that loads has its own
+// loader, so no layout kept by one reaches another. One test reads no file at all: it calls
+// indexedCopy() on a node made in code.
 TEST(LayoutLoad, SyntaxErrorGivesLineAndColumnAndBuildsNothing) {
     LayoutFolder folder;
     folder.write("broken.json", "{\n  \"name\": \"Root\",\n  \"children\": [ {\"name\": \"A\",, } ]\n}\n");
@@ -332,7 +335,8 @@
     folder.write("shared/slot.json", R"({
         "name": "Slot", "size": [100, 50], "shown": false, "image": {"sprite": "Slot/{i}"},
         "components": [{"type": "Inner", "params": {"index": "{i}"}}],
-        "children": [{"name": "Pile", "position": [0, -20]}]})");
+        "children": [{"name": "Pile", "position": [0, -20], "image": {"sprite": "Pile/{i}"},
+                      "text": {"text": "Pile {i}"}}]})");
     const LayoutLoader loader(folder.path());
     // The repeat belongs to the site, yet its index also fills each {i} inside the part. With from
     // 1 and step [200, 10] the copies are Slot1 at (-200, 5), Slot2 at (0, 15) and Slot3 at (200,
@@ -363,7 +367,57 @@
         EXPECT_EQ(s.components[1].type, "Outer");
         ASSERT_EQ(s.children.size(), 1u);
         EXPECT_EQ(s.children[0].name, "Pile");
+        // The index reaches the nodes below the copy too, not only the copy itself.
+        ASSERT_TRUE(s.children[0].image.has_value());
+        EXPECT_EQ(s.children[0].image->sprite, "Pile/" + index);
+        ASSERT_TRUE(s.children[0].text.has_value());
+        EXPECT_EQ(s.children[0].text->text, "Pile " + index);
     }
+}
+
+// The card of the next two tests once its {i} is filled. A repeat and indexedCopy() have to agree on
+// it, so both are held to this one description.
+void expectCard(const Node& card, const std::string& index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(card.name, "Card" + index);
+    EXPECT_EQ(card.size, (engine::Vec2{30, 40}));
+    ASSERT_TRUE(card.image.has_value());
+    EXPECT_EQ(card.image->sprite, "Card/" + index);
+    ASSERT_TRUE(card.text.has_value());
+    EXPECT_EQ(card.text->text, "Card " + index);
+    ASSERT_EQ(card.components.size(), 1u);
+    EXPECT_EQ(card.components[0].params.at("target"), (std::vector<std::string>{"@Card" + index, "plain"}));
+    ASSERT_EQ(card.children.size(), 1u);
+    EXPECT_EQ(card.children[0].name, "Icon" + index);
+}
+
+TEST(LayoutLoad, ARepeatFillsItsIndexInListsAndChildren) {
+    const LoadResult r = LayoutLoader().parse("cards.json", R"({"name": "R", "children": [
+        {"name": "Card{i}", "repeat": {"count": 2, "from": 7}, "size": [30, 40],
+         "image": {"sprite": "Card/{i}"}, "text": {"text": "Card {i}"},
+         "components": [{"type": "Picker", "params": {"target": ["@Card{i}", "plain"]}}],
+         "children": [{"name": "Icon{i}"}]}]})");
+    ASSERT_TRUE(r.ok()) << r.error->describe();
+    const auto& cards = r.layout->root.children;
+    ASSERT_EQ(cards.size(), 2u);
+    expectCard(cards[0], "7");
+    expectCard(cards[1], "8");
+}
+
+TEST(LayoutLoad, IndexedCopyFillsANodeAsARepeatDoes) {
+    Node part;
+    part.name = "Card{i}";
+    part.size = {30, 40};
+    part.image.emplace().sprite = "Card/{i}";
+    part.text.emplace().text = "Card {i}";
+    part.components.emplace_back().type = "Picker";
+    part.components[0].params["target"] = {"@Card{i}", "plain"};
+    part.children.emplace_back().name = "Icon{i}";
+
+    expectCard(indexedCopy(part, "7"), "7");
+    // The index is text and goes in as written, with its zero. That the same part serves again also
+    // shows that the first copy left its marks alone.
+    expectCard(indexedCopy(part, "07"), "07");
 }
 
 // One node gives nothing but its name, to show the defaults, and one sets nearly everything. The
